The tests that play the device byte by byte say little about when a "P" counts as the device's verdict. The played device only says its closing words after it has answered every line, and it never sends a "P" mid-transfer. Extend the coverage: a "P" mid-transfer, closing words in place of the last answer, a "P" while several answers are still owed (with the warning that run should carry), and dots sent before the first line. A mistake here would report a half-programmed board as PROGRAMMED, so these orders should be pinned. Keep the existing checks at least as strict.

The scripted device exists to play orders of tokens that the simulator never sends, yet its two complete transfers end in the same comfortable way. Every line gets a ".", and then the device writes "Programmed successfully! Restarting device....". The tokens thrown in at line 2 are ">" and "_", but not "P", which is the one token that could turn an unfinished transfer into a reported success.

The rule that matters is in the run's own contract. A "P" ends a run as programmed once every line has been sent and every line before the last has been answered. A "P" after the last line with two or more answers owed is held back until the rest come, and the run then carries a warning. A "." answers only a line that has already been sent. That gives clear boundaries, and a test can stand on each side of them.

The first boundary is "all lines sent". In the wrong-states test I make the burst at line 2 ">_P" and wait until the log holds that text, then check that the session is still in `SessionState::SendingFile`. The 64 random bytes give six lines: a header, four data records of 16 bytes and an end record. At line 2 one line is answered and one is owed, so the answers alone would allow a verdict, and only the unsent lines forbid it.

With the present text that moment proves nothing about "P": the device writes ">_" and then a dot, and a session that accepted any "P" would pass. With ">_P" such a session would leave `SendingFile` at line 2 and fail the state check. I look for the text anywhere in the log rather than at its end, because I don't want to depend on what else the window might append during a transfer.

The second boundary is the last answer. A device may answer its last line with the closing words themselves, so I answer five of six lines, wait for the sixth, and let the device speak without a dot. The run should end programmed, with the whole file received, no box and no warning. A rule tightened by one answer would probably still pass if I only looked at the caption, since the closing words end in four dots that could pay the debt. The empty warning list is what catches that.

The third case is the opposite side of the same boundary. I answer three of six lines and then keep silent. The session is at "Auto - fast", which goes on after about 200 ms without a dot, so the remaining lines still arrive. The device then says "Programmed successfully!" with three answers owed, and the run must still be sending, with no result recorded. Only after three more dots may it read as programmed, and it must then carry a warning.

The dots in the closing words make the exact bytes important here. With the full sentence, the "...." after "device" would answer the owed lines straight away, and the test could not observe the run holding back. So these cases send only the first half of the sentence, which has a "P" and no ".". It is also distinctive enough to find in the log, unlike a bare "P".

The fourth case is about dots that come too early. For 16 bytes the file has three lines, and the device sends three dots right behind its "_", well before the first line, which is due a second later. If those dots were credited in advance, the later "P" would look fully earned. Since they answer nothing, three lines are owed when the "P" comes, and silence must end the run as `RunResult::AckTimeout` with one box.

I keep that file small on purpose. The watchdog allows three seconds without a dot, and the first second goes to the delayed file start. Three lines at roughly 200 ms each fit easily in what remains, while a long file could meet the watchdog before its last line was out. The test then swaps the device and programs again, because a failure should leave the window usable.

Warnings are not among the results the rig keeps, so the fixture needs a way to collect them from `runEnded`, whose summary holds them. I let the connection own its list through a shared pointer. If a test stops on a failed assertion, the run may still be on when the window is torn down, and a lambda holding a reference to a local list would then write into a dead stack frame.

The new cases repeat steps that are now spelled out at each site: waiting for an "i", waiting for an "f", writing the closing sentence, and cutting what was received after the file command. I give `ScriptedDevice` a named method for each and use them in the two existing tests as well. Otherwise the same lambdas would appear in still more places, and the order of tokens, which is the subject of these tests, would be harder to read.

One detail there needs care. The wrong-states test cuts at the first 'f', while the test that starts again after a cancel cuts at the last one. Taking the last 'f' everywhere would hide a second file command, which the wrong-states test currently catches after its second prompt. So the shared method uses the first. In the restart test `received` is cleared just before the second START, and the first run's command has already been read by then, so the first 'f' is the new run's and the check is no weaker.

I considered adding these orders as simulator options and running them through `startDevice`, as the noise and restart cases do. That would mean changing the simulator for sequences that only a test wants, and the scripted device was made for exactly that. A parameterised table was the other candidate, but the cases differ in what they check halfway through, so separate tests state their intent better.

What the tests should pin down is the outcome, and not the wording of the warning or the number of milliseconds a line waits. The warning check therefore asks only that there is one. The waits are bounded by generous limits, and nothing here depends on catching a short-lived state except the held-back "P", where the watchdog leaves plenty of time to look.

@@ -20,6 +20,14 @@
         choose(writeFile(lines.join('\n') + '\n'));
         return lines;
     }
+    // The warnings of the current window's runs from now on. The connection shares the list: a run
+    // that a failed assertion leaves on may end after the test's body.
+    std::shared_ptr<QStringList> keepWarnings() {
+        const auto warnings = std::make_shared<QStringList>();
+        QObject::connect(&window->session(), &ProgrammingSession::runEnded,
+                         [warnings](const RunSummary &run) { *warnings << run.warnings; });
+        return warnings;
+    }
 };
 
 // A device played by the test over a pseudo-terminal linked at the port's path, for orders of
@@ -43,12 +51,22 @@
     bool waitForLines(qsizetype lines, int timeoutMs = 5000) {
         return waitFor([lines](const QByteArray &r) { return r.count('\n') >= lines; }, timeoutMs);
     }
+    bool waitForProbe() {
+        return waitFor([](const QByteArray &r) { return r.contains('i'); });
+    }
+    bool waitForFileCommand() {
+        return waitFor([](const QByteArray &r) { return r.contains('f'); });
+    }
+    // The closing words. Their "P" is the verdict; the dots behind it would answer owed lines.
+    void sayProgrammed() { pty.write("Programmed successfully! Restarting device....\r\n"); }
+    // Everything after the first file command: a second command would show in it.
+    QByteArray fileReceived() const { return received.mid(received.indexOf('f') + 1); }
     // The device's side of a start: a prompt for the probes, then the file request for the file
     // command.
     void askForTheFile() {
-        ASSERT_TRUE(waitFor([](const QByteArray &r) { return r.contains('i'); }));
+        ASSERT_TRUE(waitForProbe());
         pty.write(">");
-        ASSERT_TRUE(waitFor([](const QByteArray &r) { return r.contains('f'); }));
+        ASSERT_TRUE(waitForFileCommand());
         pty.write("_");
     }
     // Answers the first `lines` lines received, each with a ".".
@@ -169,14 +187,14 @@
     EXPECT_EQ(caption(), QStringLiteral("Tarnix Pellora, Connect: True"));
 
     button("btnFlash")->click();
-    ASSERT_TRUE(device.waitFor([](const QByteArray &r) { return r.contains('i'); }));
+    ASSERT_TRUE(device.waitForProbe());
     device.pty.write("._P");
     ASSERT_TRUE(shown(QStringLiteral("._P")));
     EXPECT_EQ(state(), SessionState::WaitBootPrompt);
 
     device.pty.write(">");
     ASSERT_TRUE(waitUntil([&] { return state() == SessionState::WaitFileRequest; }));
-    ASSERT_TRUE(device.waitFor([](const QByteArray &r) { return r.contains('f'); }));
+    ASSERT_TRUE(device.waitForFileCommand());
     device.pty.write(">.P"); // a second prompt, as from a device that booted twice
     ASSERT_TRUE(shown(QStringLiteral(">.P")));
     EXPECT_EQ(state(), SessionState::WaitFileRequest);
@@ -185,14 +203,17 @@
     device.pty.write("_");
     for (int line = 1; line <= lines.size(); ++line) {
         ASSERT_TRUE(device.waitForLines(line)) << line;
-        if (line == 2)
-            device.pty.write(">_"); // a prompt mid-transfer
+        if (line == 2) {
+            device.pty.write(">_P"); // a prompt, a file request and a "P" mid-transfer
+            ASSERT_TRUE(waitUntil([&] { return logText().contains(QStringLiteral(">_P")); }));
+            EXPECT_EQ(state(), SessionState::SendingFile);
+        }
         device.pty.write(".");
     }
-    device.pty.write("Programmed successfully! Restarting device....\r\n");
+    device.sayProgrammed();
     ASSERT_TRUE(waitUntil([&] { return caption() == Programmed; }));
-    const QByteArray afterF = device.received.mid(device.received.indexOf('f') + 1);
-    EXPECT_EQ(afterF, lines.join('\n') + '\n') << "every line once, whole and in order";
+    EXPECT_EQ(device.fileReceived(), lines.join('\n') + '\n')
+        << "every line once, whole and in order";
     EXPECT_TRUE(boxes().isEmpty());
 
     replaceDevice();
@@ -214,18 +235,88 @@
     device.received.clear();
     button("btnFlash")->click(); // and START again at once
 
-    ASSERT_TRUE(device.waitFor([](const QByteArray &r) { return r.contains('i'); }));
+    ASSERT_TRUE(device.waitForProbe());
     device.pty.write(">");
-    ASSERT_TRUE(device.waitFor([](const QByteArray &r) { return r.contains('f'); }));
+    ASSERT_TRUE(device.waitForFileCommand());
     // The cancelled run's transfer was due 1 s after its "_": it must be gone, not merely late.
     EXPECT_FALSE(window->session().transferRunning());
     EXPECT_FALSE(device.received.contains('\n')) << "nothing before the device asks for the file";
     device.pty.write("_");
     ASSERT_NO_FATAL_FAILURE(device.answerLines(lines.size()));
-    device.pty.write("Programmed successfully! Restarting device....\r\n");
+    device.sayProgrammed();
     ASSERT_TRUE(waitUntil([&] { return caption() == Programmed; }));
-    const QByteArray afterF = device.received.mid(device.received.lastIndexOf('f') + 1);
-    EXPECT_EQ(afterF, lines.join('\n') + '\n');
+    EXPECT_EQ(device.fileReceived(), lines.join('\n') + '\n');
+}
+
+// A device may answer its last line with the closing words themselves: the run ends as programmed,
+// and nothing about it is suspect.
+TEST_F(FaultDevice, closingWordsInPlaceOfTheLastAnswerEndTheRun) {
+    ScriptedDevice device(linkPath());
+    openWindow();
+    const auto warnings = keepWarnings();
+    const QList<QByteArray> lines = chooseRecords(64, 16);
+
+    button("btnFlash")->click();
+    ASSERT_NO_FATAL_FAILURE(device.askForTheFile());
+    ASSERT_NO_FATAL_FAILURE(device.answerLines(lines.size() - 1));
+    ASSERT_TRUE(device.waitForLines(lines.size()));
+    device.sayProgrammed();
+    ASSERT_TRUE(waitUntil([&] { return caption() == Programmed; }));
+    EXPECT_EQ(results, QList<RunResult>{RunResult::Programmed});
+    EXPECT_EQ(device.fileReceived(), lines.join('\n') + '\n');
+    EXPECT_TRUE(warnings->isEmpty()) << warnings->join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// A "P" after the last line while several answers are owed is not believed until they come; the
+// run then ends as programmed, with a warning.
+TEST_F(FaultDevice, aPWhileAnswersAreOwedWaitsForThem) {
+    ScriptedDevice device(linkPath());
+    openWindow();
+    const auto warnings = keepWarnings();
+    const QList<QByteArray> lines = chooseRecords(64, 17);
+    ASSERT_GT(lines.size(), 3);
+
+    button("btnFlash")->click();
+    ASSERT_NO_FATAL_FAILURE(device.askForTheFile());
+    ASSERT_NO_FATAL_FAILURE(device.answerLines(lines.size() - 3));
+    ASSERT_TRUE(device.waitForLines(lines.size())) << "the file goes on without answers";
+    device.pty.write("Programmed successfully!"); // no dot in it: three answers stay owed
+    ASSERT_TRUE(waitUntil(
+        [&] { return logText().contains(QStringLiteral("Programmed successfully!")); }));
+    EXPECT_EQ(window->session().state(), SessionState::SendingFile);
+    EXPECT_NE(caption(), Programmed);
+    EXPECT_TRUE(results.isEmpty());
+
+    device.pty.write("...");
+    ASSERT_TRUE(waitUntil([&] { return caption() == Programmed; }));
+    EXPECT_EQ(results, QList<RunResult>{RunResult::Programmed});
+    EXPECT_EQ(device.fileReceived(), lines.join('\n') + '\n');
+    EXPECT_FALSE(warnings->isEmpty()) << "the early \"P\" is worth a warning";
+}
+
+// Dots sent before the first line answer no line, though there are as many as the file has lines:
+// the "P" after the last line is no verdict, and the watchdog ends the run. The file is short, so
+// that its last line is out well before that.
+TEST_F(FaultDevice, dotsBeforeTheFirstLineAnswerNothing) {
+    ScriptedDevice device(linkPath());
+    openWindow();
+    const QList<QByteArray> lines = chooseRecords(16, 18);
+
+    button("btnFlash")->click();
+    ASSERT_NO_FATAL_FAILURE(device.askForTheFile());
+    device.pty.write(QByteArray(lines.size(), '.')); // the first line is due 1 s after the "_"
+    ASSERT_TRUE(device.waitForLines(lines.size()));
+    device.pty.write("Programmed successfully!"); // no dot in it: every answer stays owed
+    ASSERT_TRUE(waitUntil(
+        [&] { return logText().contains(QStringLiteral("Programmed successfully!")); }));
+    ASSERT_TRUE(waitUntil([&] { return caption() == Failed; }, 10'000));
+    EXPECT_EQ(results, QList<RunResult>{RunResult::AckTimeout});
+    EXPECT_EQ(boxes(QStringLiteral("Error: DOT Timeout")).size(), 1);
+    EXPECT_EQ(device.fileReceived(), lines.join('\n') + '\n');
+
+    replaceDevice();
+    programAfterwards();
 }
 
 // CANCEL ends the run at once on the line: before the first line (its pending start) and in the
